The consequence class and the complexity category are each the worst result over the same nine criteria. That set of criteria is written out four times: for the class and for the category of an object, and again for both codes of the row being edited. A criterion added or altered in one list and forgotten in another would make the row and the object disagree, and only a comment warns about it. Please have the row, a single object and the complex object judged by one shared set of criteria. The resulting codes must stay exactly as they are today.

The class and the category of a construction object follow one principle: each criterion gives a code, and the highest code wins. Today this is spelled out as four `BcMax` lists. `ClassOfObject` and `CategoryOfObject` hold one each, and `CalcCategoryComplexityAndClassResult` holds two more, for `CategorycomplexityPrint` and `ClassresultPrint`. Each list has nine entries: the activity kinds, the loss size, three people counts, the culture type, the transport level, and the two flags `ObjectGO` and `ObjectHighDang`.

I find no wrong result in these lists as they stand; all nine criteria are present in every one. The weakness is that nothing keeps them that way. The comment above `ClassOfObject` says that a criterion added there has to be added to the row's calculation too, or the row and the object would disagree. The compiler cannot check such a rule, and a reviewer has to compare four lists by eye.

That comparison is harder than it needs to be, because the entries do not stand in the same order. In `ClassOfObject` the activity kinds come first, while in the row's class list `kindsClass` comes after the transport level. The choice between the single kind and the list of kinds is also made separately: two conditional expressions for the object, and a pair of variables overwritten under `Is8855()` for the row.

The two sides really differ in one thing, which is where the values come from. An object has fields and a row has columns. The judgement that follows is identical. So I separate the two: a plain structure, `TBcCriteria`, holds the inputs, two small functions fill it from a row or from an object, and `WorstCodes` alone judges it. A new criterion then gets a single judgement, and the two functions that read it stand directly above.

`WorstCodes` returns both codes together in a `TBcCodes`, and each criterion contributes its class and its category in a single `Raise` call. This is what removes the split between class and category as well as the one between row and object. Forgetting the category rule of a new criterion becomes visible, since the pair would have only one member filled in.

`Raise` must not treat the pair as one ranking. If one criterion gives class 3 with category 4 and another gives class 2 with category 5, the present lists produce class 3 and category 5, because each is a maximum of its own. `Raise` applies `std::max` to `Class` and to `Category` separately, so it also ends with 3 and 5. Keeping the pair with the higher class would wrongly give category 4.

An alternative is to copy the row into a temporary `TBuildClassObject` and call the object's methods on it. That needs no new structure, but the object's constructor also sets up three formula sets and two index records. This is a lot to create for a calculation that runs while a row is being edited. The list of kinds would still have to be copied in separately, because it has no column in the row. A structure of ten values is lighter and says exactly what the decision depends on.

Another alternative is to add private methods to `TBuildClassCalc`. I prefer helpers in the unnamed namespace, because the rule methods and `Is8855()` are already public, so a function taking the calculator by const reference can reach all it needs. The class declaration stays as it is, and so do `ClassOfObject` and `CategoryOfObject` for whoever calls them.

The activity kinds need the most care. Under `Is8855()` the decision uses the list in `CheckHiEcoDanger`, otherwise the single `HiEcoDanger` ID. The structure carries both, and `WorstCodes` picks one. For the row the list still comes from the object found by `GetCurrentObject`, which is still asked only under `Is8855()`. If no object is found, the list is empty and contributes 0 to both codes, as it does now.

Take a row under `Is8855()` whose object holds the kinds "3, 9", with every other criterion giving 1. IDs 1 to 7 mean class 3 and category V, and 8 to 10 mean class 2 and category III. Today `kindsClass` is 3 and `kindsCategory` is 5, so the row gets `ClassresultPrint` 3 and `CategorycomplexityPrint` 5. With the shared judgement the kinds raise the pair from 0 and 0 to 3 and 5, the remaining criteria change nothing, and the row receives the same two numbers. With the list "9" both ways give 2 and 3.

`TBcCodes` starts at 0 and 0, whereas `BcMax` had no starting value. That could matter only if all nine codes were negative. The existing comment says that every criterion except the loss size and the activity kinds gives at least 1, so the starting value never decides the result. With its three users gone, `BcMax` has no purpose, and the `<initializer_list>` include goes with it.

The handling around the row's results must not move. A single object under a complex one still has `Categorycomplexity` cleared and `CategorycomplexityPrint` left untouched, so the category is written only in the other branch even though it is already known. The `Remont` choice that follows still reads the two Print columns from the row, and both are still stored as whole numbers.

In the recalculation of the complex object, the class and the category are currently asked for one after the other. Since one judgement yields both, I take it once before `ClassResultPrint` is set and use its category further down. Nothing in between changes a criterion: only `ClassResultPrint`, `Classresult` and, without single objects, `Categorycomplexity` are written. The early return still leaves `CategoryComplexityPrint` as it was. The 2019 report runs this recalculation itself, so it goes through the shared judgement as well. The cost is that a caller wanting only the class from `ClassOfObject` also has the category computed, which is a handful of comparisons and one more pass over a short list.

A test should pin down agreement between the two paths. For each calculation type it would fill an object so that one criterion dominates, build its row, recalculate the row with `Remont` unset, and expect the Print columns to equal `ClassOfObject` and `CategoryOfObject`. It should include a case where the class and the category come from different criteria, a 2019 row whose Id matches no object, and a complex object without single ones, whose `CategoryComplexityPrint` must not change.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
@@ -63,8 +62,19 @@
 
 QString BcNotNumberText() { return QStringLiteral("Значение не является числом."); }
 
-// The list must not be empty, because std::max has no result for an empty one.
-int BcMax(std::initializer_list<int> codes) { return std::max(codes); }
+// A class and a complexity category, 0 where there is none.
+struct TBcCodes {
+    int Class = 0;
+    int Category = 0;
+
+    // Takes the higher class and the higher category, each on its own: they may come from
+    // different criteria.
+    void Raise(const TBcCodes &other)
+    {
+        Class = std::max(Class, other.Class);
+        Category = std::max(Category, other.Category);
+    }
+};
 
 // The default depreciation formula: the reciprocal of the service life
 // rounded to 3 decimals by the evaluator's "^".
@@ -89,6 +99,82 @@
         code = std::max(code, rule(id));
     }
     return code;
+}
+
+// All that the class and the category are decided from, whether it comes from a row or from an
+// object. A new criterion is added here, read in the two functions below and judged in WorstCodes.
+struct TBcCriteria {
+    int AlwaysPeople;
+    int OncePeople;
+    int OutsidePeople;
+    double LossEconomicSize;
+    int LossCultureType;
+    int SuspendTransportLevel;
+    int HiEcoDanger;          // the single kind, judged unless Is8855()
+    QString CheckHiEcoDanger; // the list of kinds, judged only under Is8855()
+    int ObjectGO;
+    int ObjectHighDang;
+};
+
+// The list of kinds has no column, so the caller passes it in.
+TBcCriteria CriteriaOfRow(const TBuildClassRow &row, const QString &kinds)
+{
+    return {
+        .AlwaysPeople = row.Int(TBcCol::Alwayspeople),
+        .OncePeople = row.Int(TBcCol::Oncepeople),
+        .OutsidePeople = row.Int(TBcCol::Outsidepeople),
+        .LossEconomicSize = row.Dbl(TBcCol::LossEconomicSize),
+        .LossCultureType = row.Int(TBcCol::Lossculturetype),
+        .SuspendTransportLevel = row.Int(TBcCol::Suspendtransportlevel),
+        .HiEcoDanger = row.Int(TBcCol::HiEcoDanger),
+        .CheckHiEcoDanger = kinds,
+        .ObjectGO = row.Int(TBcCol::ObjectGO),
+        .ObjectHighDang = row.Int(TBcCol::ObjectHighDang),
+    };
+}
+
+TBcCriteria CriteriaOfObject(const TBuildClassObject &o)
+{
+    return {
+        .AlwaysPeople = o.AlwaysPeople,
+        .OncePeople = o.OncePeople,
+        .OutsidePeople = o.OutsidePeople,
+        .LossEconomicSize = o.Losseconomicsize,
+        .LossCultureType = o.Lossculturetype,
+        .SuspendTransportLevel = o.Suspendtransportlevel,
+        .HiEcoDanger = o.HiEcoDanger,
+        .CheckHiEcoDanger = o.CheckHiEcoDanger,
+        .ObjectGO = o.ObjectGO,
+        .ObjectHighDang = o.ObjectHighDang,
+    };
+}
+
+// The worst criterion decides. Every criterion except the loss size and the activity kinds gives
+// at least 1, so neither code of the result is ever 0.
+TBcCodes WorstCodes(const TBuildClassCalc &calc, const TBcCriteria &c)
+{
+    TBcCodes worst;
+    if (calc.Is8855())
+        worst.Raise({ClassOfHiEcoDangerList(c.CheckHiEcoDanger), CategoryOfHiEcoDangerList(c.CheckHiEcoDanger)});
+    else
+        worst.Raise({calc.GetClassResultByHiEcoDanger(c.HiEcoDanger),
+                     calc.GetCategoryComplexityByHiEcoDanger(c.HiEcoDanger)});
+    worst.Raise({calc.GetClassResultByLossEconomicSize(c.LossEconomicSize),
+                 calc.GetCategoryComplexityByLossEconomicSize(c.LossEconomicSize)});
+    worst.Raise({calc.GetClassResultByAlwaysPeople(c.AlwaysPeople),
+                 calc.GetCategoryComplexityByAlwaysPeople(c.AlwaysPeople)});
+    worst.Raise({calc.GetClassResultByOncePeople(c.OncePeople),
+                 calc.GetCategoryComplexityByOncePeople(c.OncePeople)});
+    worst.Raise({calc.GetClassResultByOutsidePeople(c.OutsidePeople),
+                 calc.GetCategoryComplexityByOutsidePeople(c.OutsidePeople)});
+    worst.Raise({calc.GetClassResultByLossCultureType(c.LossCultureType),
+                 calc.GetCategoryComplexityByLossCultureType(c.LossCultureType)});
+    worst.Raise({calc.GetClassResultBySuspendTransportLevel(c.SuspendTransportLevel),
+                 calc.GetCategoryComplexityBySuspendTransportLevel(c.SuspendTransportLevel)});
+    worst.Raise({calc.GetClassResultByObjectGO(c.ObjectGO), calc.GetCategoryComplexityByObjectGO(c.ObjectGO)});
+    worst.Raise({calc.GetClassResultByObjectGO(c.ObjectHighDang),
+                 calc.GetCategoryComplexityByObjectGO(c.ObjectHighDang)});
+    return worst;
 }
 
 } // namespace
@@ -327,30 +413,16 @@
 int TBuildClassCalc::GetClassResultByRemont(int r) const { return r >= 0 && r <= 2 ? r + 1 : 0; }
 int TBuildClassCalc::GetCategoryComplexityByRemont(int r) const { return r >= 0 && r <= 2 ? r + 3 : 0; }
 
-// The worst criterion decides. Every criterion except the loss size and the activity kinds gives
-// at least 1, so the result is never 0. CalcCategoryComplexityAndClassResult applies the same
-// criteria to a row; a criterion added here has to be added there too, or the row and the object
-// would disagree.
+// CalcCategoryComplexityAndClassResult judges a row by the same WorstCodes, so a row and an object
+// with equal criteria get equal codes.
 int TBuildClassCalc::ClassOfObject(const TBuildClassObject &o) const
 {
-    const int kinds = Is8855() ? ClassOfHiEcoDangerList(o.CheckHiEcoDanger) : GetClassResultByHiEcoDanger(o.HiEcoDanger);
-    return BcMax({kinds, GetClassResultByLossEconomicSize(o.Losseconomicsize), GetClassResultByOncePeople(o.OncePeople),
-                  GetClassResultByOutsidePeople(o.OutsidePeople), GetClassResultByAlwaysPeople(o.AlwaysPeople),
-                  GetClassResultByLossCultureType(o.Lossculturetype),
-                  GetClassResultBySuspendTransportLevel(o.Suspendtransportlevel), GetClassResultByObjectGO(o.ObjectGO),
-                  GetClassResultByObjectGO(o.ObjectHighDang)});
+    return WorstCodes(*this, CriteriaOfObject(o)).Class;
 }
 
 int TBuildClassCalc::CategoryOfObject(const TBuildClassObject &o) const
 {
-    const int kinds = Is8855() ? CategoryOfHiEcoDangerList(o.CheckHiEcoDanger)
-                               : GetCategoryComplexityByHiEcoDanger(o.HiEcoDanger);
-    return BcMax({kinds, GetCategoryComplexityByLossEconomicSize(o.Losseconomicsize),
-                  GetCategoryComplexityByOncePeople(o.OncePeople), GetCategoryComplexityByOutsidePeople(o.OutsidePeople),
-                  GetCategoryComplexityByAlwaysPeople(o.AlwaysPeople),
-                  GetCategoryComplexityByLossCultureType(o.Lossculturetype),
-                  GetCategoryComplexityBySuspendTransportLevel(o.Suspendtransportlevel),
-                  GetCategoryComplexityByObjectGO(o.ObjectGO), GetCategoryComplexityByObjectGO(o.ObjectHighDang)});
+    return WorstCodes(*this, CriteriaOfObject(o)).Category;
 }
 
 // ---------------------------------------------------------------------------
@@ -396,45 +468,20 @@
 
 void TBuildClassCalc::CalcCategoryComplexityAndClassResult(TBuildClassRow &row, TCollBuildClass &list) const
 {
-    const int always = row.Int(TBcCol::Alwayspeople);
-    const int once = row.Int(TBcCol::Oncepeople);
-    const int outside = row.Int(TBcCol::Outsidepeople);
-    const double size = row.Dbl(TBcCol::LossEconomicSize);
-    const int culture = row.Int(TBcCol::Lossculturetype);
-    const int level = row.Int(TBcCol::Suspendtransportlevel);
-    const int go = row.Int(TBcCol::ObjectGO);
-    const int highDang = row.Int(TBcCol::ObjectHighDang);
-    // The single kind (2013), or the activity-kind list of the row's object
-    // (2019).
-    int kindsClass = GetClassResultByHiEcoDanger(row.Int(TBcCol::HiEcoDanger));
-    int kindsCategory = GetCategoryComplexityByHiEcoDanger(row.Int(TBcCol::HiEcoDanger));
-    if (Is8855()) {
-        // The list of kinds is kept in the object and not in the row, so it must be in the object
-        // before this runs. A row whose object is not found gets an empty list, whose codes of 0
-        // leave the decision to the other criteria.
-        const TBuildClassObject *o = GetCurrentObject(row, list);
-        const QString kinds = o ? o->CheckHiEcoDanger : QString();
-        kindsClass = ClassOfHiEcoDangerList(kinds);
-        kindsCategory = CategoryOfHiEcoDangerList(kinds);
-    }
+    // The list of kinds (2019) is kept in the object and not in the row, so it must be in the
+    // object before this runs. A row whose object is not found gets an empty list, whose codes of
+    // 0 leave the decision to the other criteria.
+    const TBuildClassObject *o = Is8855() ? GetCurrentObject(row, list) : nullptr;
+    const TBcCodes codes = WorstCodes(*this, CriteriaOfRow(row, o ? o->CheckHiEcoDanger : QString()));
     // A single object under a complex one has no category of its own.
     if (row.Int(TBcCol::ObjectType) == BuildClassSingle && FindComplexObject(list)) {
         row.Clear(TBcCol::Categorycomplexity);
     } else {
-        row.Set(TBcCol::CategorycomplexityPrint,
-                BcMax({kindsCategory, GetCategoryComplexityByLossEconomicSize(size),
-                       GetCategoryComplexityByOncePeople(once), GetCategoryComplexityByOutsidePeople(outside),
-                       GetCategoryComplexityByAlwaysPeople(always), GetCategoryComplexityByLossCultureType(culture),
-                       GetCategoryComplexityBySuspendTransportLevel(level), GetCategoryComplexityByObjectGO(go),
-                       GetCategoryComplexityByObjectGO(highDang)}));
+        row.Set(TBcCol::CategorycomplexityPrint, codes.Category);
     }
     // The Print column keeps the result of the criteria, even when Remont replaces the class in
     // effect below.
-    row.Set(TBcCol::ClassresultPrint,
-            BcMax({GetClassResultByLossEconomicSize(size), GetClassResultByOncePeople(once),
-                   GetClassResultByOutsidePeople(outside), GetClassResultByAlwaysPeople(always),
-                   GetClassResultByLossCultureType(culture), GetClassResultBySuspendTransportLevel(level), kindsClass,
-                   GetClassResultByObjectGO(go), GetClassResultByObjectGO(highDang)}));
+    row.Set(TBcCol::ClassresultPrint, codes.Class);
     const int remont = row.Int(TBcCol::Remont);
     // Null has to be tested apart from the number, since Int() reads null as 0 and 0 is a valid
     // Remont value. With Remont 1 the row gets category 4 and class 2 whatever the criteria gave.
@@ -829,7 +876,9 @@
         if (s.MinimumWage != 0)
             s.Losseconomicsize = (Is8855() ? s.LossItogResult : s.LosseconomicAmount) / s.MinimumWage;
     }
-    g->ClassResultPrint = ClassOfObject(*g);
+    // Judged once for both codes; nothing below changes a criterion.
+    const TBcCodes codes = WorstCodes(*this, CriteriaOfObject(*g));
+    g->ClassResultPrint = codes.Class;
     // Remont takes precedence when it is not negative, while ClassResultPrint keeps what the
     // criteria gave.
     g->Classresult = g->Remont >= 0 ? GetClassResultByRemont(g->Remont) : g->ClassResultPrint;
@@ -839,7 +888,7 @@
         g->Categorycomplexity = 0;
         return;
     }
-    g->CategoryComplexityPrint = CategoryOfObject(*g);
+    g->CategoryComplexityPrint = codes.Category;
     g->Categorycomplexity = g->Remont >= 0 ? GetCategoryComplexityByRemont(g->Remont) : g->CategoryComplexityPrint;
 }
 
